The rules for the keys added to the configuration format after version 1, "langue" and "mise_a_jour", are spread over the reading and the writing code. Reading tests each key with its own branch. Writing works out the file's version with a nested conditional that is correct only if the newest key is tested first, then decides separately which keys to write. Someone adding a key can update one side and miss the other, and so produce files that reading refuses. State these rules once per key and make both directions follow them. Accepted files, error messages, their order and the written text must stay the same.

The configuration format has grown twice since version 1: "langue" came with version 2 and "mise_a_jour" with version 3. The two constants VERSION_DE_LANGUE and VERSION_DE_MISE_A_JOUR hold these numbers, but nothing ties a number to its key, to the test that says the key is present, or to the test that says the file needs it. Those links exist only in the control flow of lire_configuration and ecrire_configuration.

On the reading side, there is one if block per key. The block for "langue" compares the declared version with 2, then checks the language code. The block for "mise_a_jour" compares the declared version with 3 and has no value check. Each block repeats the key's name and its constant when it calls champ_trop_recent, so the name and the number can be paired wrongly without the compiler noticing.

On the writing side, the same knowledge appears in another form. The boolean avec_mise_a_jour says whether the mode differs from automatique, and a nested conditional picks 3, 2 or 1. It gives the right answer because the newest key is tested first. If the order were reversed, a configuration with both a language and the mode manuelle would declare version 2 while holding a key of version 3, and reading would refuse that text.

Nothing is wrong in the results today. The weakness is what the next key would require: another constant, another block when reading, another level in the conditional, and another guarded write. Forgetting the level in the conditional compiles, and the fault shows only when a user's own file is refused at the next start. I want the version rule and the write rule to come from the same statement.

I therefore describe each added key by one entry of a table, CHAMPS_AJOUTES. An entry holds the key's name, its version, a test on the record that was read, an optional check of the value, a test on the configuration to be written, and the function that writes the key. Reading and writing both go through this table in its order. The two version constants then have no use left, since each number stands beside its key.

I considered a smaller step: keeping the branches and replacing only the nested conditional with a maximum over the versions needed. That removes the dependence on order, but the condition for raising the version and the condition for writing the key would still be two expressions. With a single est_requis per entry, version_la_plus_basse and the writing loop ask the same question, so a key that is written always counts in the declared version.

The test for reading and the test for writing have to remain distinct, and this is the easiest point to get wrong. A file that declares version 2 and says "mise_a_jour": "automatique" is refused today, because the key is there, whatever its value. When writing, automatique means that the key is left out. So est_lu looks at whether the optional holds a value, while est_requis compares the mode with automatique. Merging them would quietly accept files that are refused now.

The order of the failures also matters. The obvious loop would check the versions of all the keys first and the language code afterwards. Take a text that declares version 2, with "langue": "FR" and "mise_a_jour": "manuelle". The present code reports that « FR » is not a language code, because it finishes with "langue" before it looks at the other key. A loop over versions alone would report "mise_a_jour" instead. For that reason the value check is part of the entry, and verifier_champs_ajoutes finishes one key before it moves to the next. The message for this text stays the one about « FR ».

For a simpler input, take a text that declares version 1 and has "langue": "fr". Today the first branch compares 1 with 2 and returns "le champ « langue » est de la version 2 du format, et la configuration se déclare en version 1". In the new code, the first entry has est_lu true and version 2, the same comparison fails, and champ_trop_recent builds the same sentence from the entry's own name and number. The sentence itself does not change, only where its first two values come from.

For writing, take the language "fr" and the mode manuelle. The present conditional sees avec_mise_a_jour true and gives 3, then both keys are written after "filigrane". In the new code, version_la_plus_basse starts at 1, goes to 2 for the language and to 3 for the mode, and the loop writes "langue" then "mise_a_jour". With "fr" and automatique, both give version 2 and "langue" alone. With no language and automatique, both give version 1 and neither key. The table's order is therefore also the order of the keys in the file, and I say so in its comment.

The value check may be null in an entry. The mode needs none at this stage, since a mode that reached the record has probably already been matched against the known names by its JSON reader. A null pointer states that plainly, whereas an empty function returning success would suggest a check that does not exist. The language check becomes verifier_langue, which reads the optional directly, so its comment has to say that it is called only for a key that is present.

Because the versions are now data, the compiler can compare them with the highest version that the library reads. A static_assert requires each entry's version to be above 1 and at most VERSION_CONFIGURATION_MAX. This catches the case where a key is added at version 4 while the limit stays at 3, which would make the writer produce files that its own reader rejects. I do not require the highest entry to equal the limit, because a future version could change something other than a top-level key. The assertion relies on std::all_of being constexpr, which holds in C++20, and the headers here already use that version's features.

The table does not cover everything that a new key needs. The key still needs its field in Lue, its line in the reader of that record, and its place in Configuration. I leave these as they are: they are plain declarations of data and say nothing about versions. The comment above that reader names lire_configuration as the place of the version checks, so it has to name the new function, and the opening comment should mention the table.

Callers use lire_configuration and ecrire_configuration, for example the settings store and the settings window, and neither signature moves. Tests should pin the cases where the two directions meet: each combination of language and mode written and read back equal, with the declared version checked for each. They should also pin an explicit "automatique" refused at version 2, a null "langue" accepted at version 1, and the text with both « FR » and a mode that is too recent, so that the order of the messages stays fixed.

@@ -3,7 +3,8 @@
  * header alone is parsed and its format and version are checked. Then the whole text is read into
  * a loose record, each optional key is checked against the version that introduced it, and the
  * watermark is validated before a Configuration is built. Writing picks the lowest version that
- * can hold the values. filigrane_a_appliquer then decides, for each moment, whether a watermark is
+ * can hold the values. Both directions take the keys added after version 1 from one table,
+ * CHAMPS_AJOUTES. filigrane_a_appliquer then decides, for each moment, whether a watermark is
  * drawn.
  */
 #include "configuration.hpp"
@@ -13,10 +14,6 @@
 namespace coeur {
 
 namespace {
-
-// Version that introduced each key added after the first.
-constexpr std::uint32_t VERSION_DE_LANGUE = 2;
-constexpr std::uint32_t VERSION_DE_MISE_A_JOUR = 3;
 
 // The whole file as read, before its versions are checked.
 struct Lue {
@@ -31,7 +28,7 @@
 };
 
 // Every key is read here whatever the declared version; the version checks are done afterwards by
-// lire_configuration.
+// verifier_champs_ajoutes.
 StatutJson lire_json(EntreeJson& e, Lue& lue) {
   return lire_enregistrement(e, "struct Lue",
                              {champ("format", lue.format), champ("version", lue.version),
@@ -53,12 +50,88 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-Erreur champ_trop_recent(std::string_view cle, std::uint32_t version_du_champ,
-                         std::uint32_t version_declaree) {
+// Called only when the key is present.
+Resultat<void> verifier_langue(const Lue& lue) {
+  if (est_code_de_langue(*lue.langue)) return {};
+  return Echec(Erreur::configuration(fmt::format(
+      "« {} » n'est pas un code de langue : deux ou trois lettres minuscules, comme « fr » "
+      "ou « en »",
+      *lue.langue)));
+}
+
+// A key added after version 1, with the rules that reading and writing share.
+struct ChampAjoute {
+  std::string_view cle;
+  std::uint32_t version;  // the version that introduced the key
+  // Whether the text holds the key, whatever its value (null stands for absent).
+  bool (*est_lu)(const Lue& lue);
+  // The check of a value that was read; null when there is nothing more to check.
+  Resultat<void> (*verifier)(const Lue& lue);
+  // Whether the file must hold the key to give this configuration back.
+  bool (*est_requis)(const Configuration& c);
+  // Writes the key and its value; called only when the key is required.
+  void (*ecrire)(EcrivainJson& w, std::string_view cle, const Configuration& c);
+};
+
+// In the order in which the keys are checked and written.
+constexpr ChampAjoute CHAMPS_AJOUTES[] = {
+    {
+        .cle = "langue",
+        .version = 2,
+        .est_lu = [](const Lue& lue) { return lue.langue.has_value(); },
+        .verifier = verifier_langue,
+        .est_requis = [](const Configuration& c) { return c.langue.has_value(); },
+        .ecrire = [](EcrivainJson& w, std::string_view cle,
+                     const Configuration& c) { ecrire_champ(w, cle, *c.langue); },
+    },
+    {
+        .cle = "mise_a_jour",
+        .version = 3,
+        // An explicit "automatique" counts as read, though writing leaves it out.
+        .est_lu = [](const Lue& lue) { return lue.mise_a_jour.has_value(); },
+        .verifier = nullptr,
+        .est_requis =
+            [](const Configuration& c) { return c.mise_a_jour != ModeDeMiseAJour::automatique; },
+        .ecrire = [](EcrivainJson& w, std::string_view cle,
+                     const Configuration& c) { ecrire_champ(w, cle, c.mise_a_jour); },
+    },
+};
+
+// A key beyond the highest version read would give files that reading refuses.
+static_assert(std::all_of(std::begin(CHAMPS_AJOUTES), std::end(CHAMPS_AJOUTES),
+                          [](const ChampAjoute& ajoute) {
+                            return ajoute.version > 1 &&
+                                   ajoute.version <= VERSION_CONFIGURATION_MAX;
+                          }));
+
+Erreur champ_trop_recent(const ChampAjoute& ajoute, std::uint32_t version_declaree) {
   return Erreur::configuration(fmt::format(
       "le champ « {} » est de la version {} du format, et la configuration se déclare en "
       "version {}",
-      cle, version_du_champ, version_declaree));
+      ajoute.cle, ajoute.version, version_declaree));
+}
+
+// One key after the other, its version then its value, stopping at the first failure. Example:
+// "mise_a_jour" in a file declaring version 2 is refused with a message naming versions 3 and 2.
+Resultat<void> verifier_champs_ajoutes(const Lue& lue, std::uint32_t version_declaree) {
+  for (const ChampAjoute& ajoute : CHAMPS_AJOUTES) {
+    if (!ajoute.est_lu(lue)) continue;
+    if (version_declaree < ajoute.version) {
+      return Echec(champ_trop_recent(ajoute, version_declaree));
+    }
+    if (ajoute.verifier == nullptr) continue;
+    if (auto verifie = ajoute.verifier(lue); !verifie) return verifie;
+  }
+  return {};
+}
+
+// The highest version among the keys that the configuration requires, 1 when it requires none.
+std::uint32_t version_la_plus_basse(const Configuration& c) {
+  std::uint32_t version = 1;
+  for (const ChampAjoute& ajoute : CHAMPS_AJOUTES) {
+    if (ajoute.est_requis(c)) version = std::max(version, ajoute.version);
+  }
+  return version;
 }
 
 }  // namespace
@@ -100,21 +173,8 @@
   // The text is parsed a second time, now with every key.
   auto lue = lue_depuis_texte(texte);
   if (!lue) return Echec(Erreur::configuration(lue.error().texte()));
-  if (lue->langue) {
-    if (version < VERSION_DE_LANGUE) {
-      return Echec(champ_trop_recent("langue", VERSION_DE_LANGUE, version));
-    }
-    if (!est_code_de_langue(*lue->langue)) {
-      return Echec(Erreur::configuration(fmt::format(
-          "« {} » n'est pas un code de langue : deux ou trois lettres minuscules, comme « fr » "
-          "ou « en »",
-          *lue->langue)));
-    }
-  }
-  // Example: "mise_a_jour" in a file declaring version 2 is refused with a message naming versions
-  // 3 and 2.
-  if (lue->mise_a_jour && version < VERSION_DE_MISE_A_JOUR) {
-    return Echec(champ_trop_recent("mise_a_jour", VERSION_DE_MISE_A_JOUR, version));
+  if (auto verifie = verifier_champs_ajoutes(*lue, version); !verifie) {
+    return Echec(std::move(verifie.error()));
   }
 
   // The format is the constant, already checked equal to the header's. A missing update mode
@@ -136,19 +196,17 @@
   // Example: language "fr" with an automatic mode gives version 2; mode proposee gives 3 whether
   // or not a language is set; neither gives 1. The text written this way passes the version checks
   // when it is read back.
-  const bool avec_mise_a_jour = c.mise_a_jour != ModeDeMiseAJour::automatique;
-  const std::uint32_t version = avec_mise_a_jour ? VERSION_DE_MISE_A_JOUR
-                                : c.langue       ? VERSION_DE_LANGUE
-                                                 : 1;
+  const std::uint32_t version = version_la_plus_basse(c);
   return ecrire_texte_json([&](EcrivainJson& w) {
     w.ouvrir_objet();
     ecrire_champ_texte(w, "format", c.format);
     ecrire_champ_u32(w, "version", version);
     ecrire_champ(w, "filigrane", c.filigrane);
-    ecrire_champ(w, "langue", c.langue);
-    // Left out when automatic, so a file at version 1 or 2 never holds a key that reading would
-    // refuse.
-    if (avec_mise_a_jour) ecrire_champ(w, "mise_a_jour", c.mise_a_jour);
+    // The keys written are those that set the version, so the file never holds a key that reading
+    // would refuse as too recent.
+    for (const ChampAjoute& ajoute : CHAMPS_AJOUTES) {
+      if (ajoute.est_requis(c)) ajoute.ecrire(w, ajoute.cle, c);
+    }
     fermer_objet_json(w);
   });
 }
